The real-engine tests for the recognition node repeat the same steps by hand. The 10 ms block size is written out as 160 or 480 samples beside the matching rate, and each refused-file test writes its own temporary file, then passes three paths of the same type in order. A slip in any copy could quietly test the wrong thing. Please state the shared steps once, so that each hard case shows just what is special about it. Every input, expected text and refusal check must stay as strict as now, including that unusable rates leave the last good rate in force.

The hard cases in this test file mostly ask one question: after something unpleasant, does the node still decode known audio to its known text? The present code spells that question out again in each place. It looks up the audio, sets the rate, calls `feed` with a block size and a decode interval, and compares the result with the text. The parts that differ between cases are small, and they are hard to pick out among the parts that do not.

The block size is the clearest weakness. The known-audio test computes it as `k.rate / 100`, but the other cases write 160 beside 16000 and 480 beside 48000. These numbers are correct today, yet nothing ties them to the rate. If a case were copied and only its rate changed, it would feed blocks of another length and would probably still pass, because `feed` accepts any block size. The test would then no longer do what its neighbours do, and nobody would notice.

The refused-file tests have a similar problem. Each makes a `TempDir`, builds a path, writes the bad bytes and starts a child process that calls `loadIsRefusedAndTheModelKept` with three strings. Two of those strings are default paths and one is the replaced file, and its position differs between the tests. All three parameters have the type `std::string`, so the compiler cannot catch a swap. A swapped call would still be refused, only for the wrong reason, and the test would pass without checking its subject.

I start with feeding. `feedInTenMillisecondBlocks` takes a node and a `KnownAudio`, derives the block size from the audio's own rate and decodes every tenth block. It returns the text rather than a verdict, because the known-audio test compares with `EXPECT_EQ`, and a failure there should keep printing both strings. For audio at 16000 Hz the block is 16000 / 100 = 160 frames, and at 48000 Hz it is 480 frames, which are exactly the values written out now.

On top of it I add `decodesKnownAudio`, which looks up the audio for a rate, sets that rate on the node and compares the text. It returns a bool, because that is what work inside a child process has to return. When no audio exists at the rate, `knownAudioAt` gives an empty optional and the function returns false. Missing audio therefore still fails a case instead of skipping it.

It is tempting to use `decodesKnownAudio` in the unusable-rates test too, but that would weaken the test. The case sets 16000, tries 0, 1 and -16000, and then feeds without setting the rate again, because its point is that the last good rate is still in force. A helper that sets 16000 once more would repair a node that had lost its rate, and the test would pass wrongly. So that case calls only the feeding helper, whose comment says that it leaves the node's rate alone.

The rate-change test gets the most from the combined helper. At present it fetches both recordings first, then sets 16000, feeds blocks of 160 and compares, then sets 48000, feeds blocks of 480 and compares. Afterwards it is one node and two calls joined by `&&`. The node object is the same in both calls, which matters, because the case is about changing the rate of a node that has already decoded something.

One ordering detail differs there. Today a missing 48000 Hz recording returns false before any decoding, while the new form decodes the 16000 Hz audio first and then returns false. The verdict is the same in both forms, and so is the sequence of calls on the node when both recordings exist.

The non-finite case needs its own samples, so it cannot use the combined helper either. It copies the samples today and puts a NaN at index 50 and infinities at 100 and 150. Since `knownAudioAt` returns its result by value, `k` already belongs to the case, so I can bind a reference and alter the samples in place. The whole `KnownAudio` then goes to the feeding helper with its text untouched. The guard for at least 200 samples stays in front, so the three indices remain valid.

For the refused files I want the call to name the file that is replaced. `RecognizerPaths` holds the three paths, with the generated files as defaults, and the helper takes a pointer to one of its members. `&RecognizerPaths::graph` says what an argument position cannot, and the other two paths keep their defaults without being mentioned. An enum with a switch would also work, but it would need a branch for each file just to select a field that the language can already select directly.

The graph and token tests also both loop over named contents, with a `SCOPED_TRACE` and a fresh directory for each. I move that loop into the helper, which takes a list of `BadContent` values. The corrupt-model test passes a list of one, so its failure would now carry the trace "random" as well, which is harmless. I keep the file names `HLG.fst`, `tokens.txt` and `corrupt.ort`, because the loader may look at an extension and I do not want to find out by accident.

Take the truncated graph as an example. If the good graph had 1000 bytes, the present test would write its first 500 to `HLG.fst` in a temporary directory and pass that path third. The new test writes the same 500 bytes under the same name, stores the path in `files.graph`, and passes `files.model`, `files.tokens` and `files.graph` in that one place. `loadSherpaModel` therefore receives the same kind of arguments, and it must still return false before the node is asked to decode at 16000 Hz.

The child processes need some care, because `expectChildSucceeds` uses the threadsafe style, where the child runs the test again up to the point in question. Everything the helper does before that point has to be repeatable. It is: the random bytes come from fixed seeds, 7 for the graph and 11 for the model, and the contents are visited in a fixed order. Each content still gets its own child, so a crash on one does not hide the result for the next.

No new test is needed, since the existing cases are themselves the checks, and what has to hold is that none of them becomes weaker. The assertions on the size of the good graph and on the non-empty table without its blank line stay in their tests, because they guard the inputs rather than the load. The case to read most carefully in review is the unusable-rates one, where setting the rate a second time would be easy to overlook.

@@ -50,6 +50,22 @@
   return node.setBusFormat(format);
 }
 
+// Feeds `k` as a host would, in blocks of 10 ms with a decode every tenth
+// block and at the end, and returns the last text. Leaves the node's rate
+// alone: setting it is the caller's part.
+std::string feedInTenMillisecondBlocks(SherpaSTTNode& node, const known_audio::KnownAudio& k) {
+  constexpr int kBlocksPerSecond = 100;
+  constexpr int kBlocksPerDecode = 10;
+  return feed(node, k.wav.samples, static_cast<size_t>(k.rate / kBlocksPerSecond), kBlocksPerDecode);
+}
+
+// Whether `node`, set to `rate`, decodes the known audio at that rate to its
+// text; false also when there is no such audio.
+bool decodesKnownAudio(SherpaSTTNode& node, int rate) {
+  const auto k = knownAudioAt(rate);
+  return k && setRate(node, rate) && feedInTenMillisecondBlocks(node, *k) == k->text;
+}
+
 }  // namespace
 
 TEST_F(SttRealEngine, KnownAudioFedInTenMillisecondBlocksDecodesToItsText) {
@@ -62,7 +78,7 @@
     ASSERT_FALSE(k.wav.samples.empty());
     SherpaSTTNode node;
     ASSERT_TRUE(setRate(node, k.rate));
-    EXPECT_EQ(feed(node, k.wav.samples, static_cast<size_t>(k.rate / 100), 10), k.text);
+    EXPECT_EQ(feedInTenMillisecondBlocks(node, k), k.text);
     at16k = at16k || k.rate == 16000;
     at48k = at48k || k.rate == 48000;
   }
@@ -94,28 +110,45 @@
   return s;
 }
 
-// A load with the generated model and one replaced file must be refused
-// without harm, and the node must go on decoding with the model it had: the
-// refused files never reach the engine and the loaded model is not released.
-bool loadIsRefusedAndTheModelKept(const std::string& model, const std::string& tokens, const std::string& graph) {
-  SherpaSTTNode node;
-  if (node.loadSherpaModel(model, tokens, graph)) return false;
-  auto k = knownAudioAt(16000);
-  if (!k) return false;
-  return setRate(node, 16000) && feed(node, k->wav.samples, 160, 10) == k->text;
+// The files of one load: the generated recognizer's, unless replaced.
+struct RecognizerPaths {
+  std::string model = defaultSTTModelPath();
+  std::string tokens = defaultSTTTokensPath();
+  std::string graph = defaultSTTGraphPath();
+};
+
+// What a replaced file holds, and the name a failure gives it.
+struct BadContent {
+  const char* name;
+  std::string bytes;
+};
+
+// For each of `contents`: a load of the generated files with `replaced`
+// pointing to a file `fileName` of that content must be refused without
+// harm, and the node must go on decoding with the model it had: the refused
+// files never reach the engine and the loaded model is not released.
+void expectRefusedAndTheModelKept(std::string RecognizerPaths::*replaced, const char* fileName,
+                                  const std::vector<BadContent>& contents) {
+  for (const BadContent& content : contents) {
+    SCOPED_TRACE(content.name);
+    TempDir dir;
+    RecognizerPaths files;
+    files.*replaced = (dir.path() / fileName).string();
+    writeText(files.*replaced, content.bytes);
+    expectChildSucceeds([&files] {
+      SherpaSTTNode node;
+      if (node.loadSherpaModel(files.model, files.tokens, files.graph)) return false;
+      return decodesKnownAudio(node, 16000);
+    });
+  }
 }
 
 }  // namespace
 
 TEST_F(SttRealEngine, ARateChangeMidStreamStartsANewStreamInsteadOfEndingTheProcess) {
   expectChildSucceeds([] {
-    auto k16 = knownAudioAt(16000);
-    auto k48 = knownAudioAt(48000);
-    if (!k16 || !k48) return false;
-    SherpaSTTNode node;
-    if (!setRate(node, 16000) || feed(node, k16->wav.samples, 160, 10) != k16->text) return false;
-    if (!setRate(node, 48000)) return false;
-    return feed(node, k48->wav.samples, 480, 10) == k48->text;
+    SherpaSTTNode node;
+    return decodesKnownAudio(node, 16000) && decodesKnownAudio(node, 48000);
   });
 }
 
@@ -128,7 +161,8 @@
     for (int bad : {0, 1, -16000}) {
       if (setRate(node, bad)) return false;
     }
-    return feed(node, k->wav.samples, 160, 10) == k->text;
+    // The rate is not set again: the good one must still be in force.
+    return feedInTenMillisecondBlocks(node, *k) == k->text;
   });
 }
 
@@ -136,27 +170,22 @@
   expectChildSucceeds([] {
     auto k = knownAudioAt(16000);
     if (!k || k->wav.samples.size() < 200) return false;
-    std::vector<float> samples = k->wav.samples;
+    std::vector<float>& samples = k->wav.samples;
     samples[50] = std::numeric_limits<float>::quiet_NaN();
     samples[100] = std::numeric_limits<float>::infinity();
     samples[150] = -std::numeric_limits<float>::infinity();
     SherpaSTTNode node;
-    return setRate(node, 16000) && feed(node, samples, 160, 10) == k->text;
+    return setRate(node, 16000) && feedInTenMillisecondBlocks(node, *k) == k->text;
   });
 }
 
 TEST_F(SttRealEngine, EmptyRandomOrTruncatedGraphsAreRefusedInsteadOfCrashingTheDecoder) {
   const std::string good = readText(defaultSTTGraphPath());
   ASSERT_GT(good.size(), 8u);
-  const std::pair<const char*, std::string> graphs[] = {
-      {"empty", ""}, {"random", randomBytes(good.size(), 7)}, {"truncated", good.substr(0, good.size() / 2)}};
-  for (const auto& [name, bytes] : graphs) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    const std::string graph = (dir.path() / "HLG.fst").string();
-    writeText(graph, bytes);
-    expectChildSucceeds([&] { return loadIsRefusedAndTheModelKept(defaultSTTModelPath(), defaultSTTTokensPath(), graph); });
-  }
+  expectRefusedAndTheModelKept(&RecognizerPaths::graph, "HLG.fst",
+                               {{"empty", ""},
+                                {"random", randomBytes(good.size(), 7)},
+                                {"truncated", good.substr(0, good.size() / 2)}});
 }
 
 TEST_F(SttRealEngine, EmptyOrBlanklessTokenTablesAreRefusedInsteadOfEndingTheProcess) {
@@ -168,19 +197,10 @@
     }
   }
   ASSERT_FALSE(blankless.empty());
-  const std::pair<const char*, std::string> tables[] = {{"empty", ""}, {"without <blk>", blankless}};
-  for (const auto& [name, text] : tables) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    const std::string tokens = (dir.path() / "tokens.txt").string();
-    writeText(tokens, text);
-    expectChildSucceeds([&] { return loadIsRefusedAndTheModelKept(defaultSTTModelPath(), tokens, defaultSTTGraphPath()); });
-  }
+  expectRefusedAndTheModelKept(&RecognizerPaths::tokens, "tokens.txt",
+                               {{"empty", ""}, {"without <blk>", blankless}});
 }
 
 TEST_F(SttRealEngine, ACorruptModelFileIsRefused) {
-  TempDir dir;
-  const std::string model = (dir.path() / "corrupt.ort").string();
-  writeText(model, randomBytes(4096, 11));
-  expectChildSucceeds([&] { return loadIsRefusedAndTheModelKept(model, defaultSTTTokensPath(), defaultSTTGraphPath()); });
-}
+  expectRefusedAndTheModelKept(&RecognizerPaths::model, "corrupt.ort", {{"random", randomBytes(4096, 11)}});
+}
